The tests that pin the controller information record and the NVRAM selectors have blind spots. The generation is compared at its first and last byte only, and the journal word at its lowest byte plus a round trip, so a wrong order among the other bytes goes unnoticed. The rebuild and expansion selectors are tested only while both hold the same value, so code that mixes up the two still passes. Please make the tests pin the full stored byte order of both words and show that each selector governs its own record alone. The existing coverage should stay.

These tests exist to fix absolute offsets and byte order, so a check that a wrong layout can satisfy is a weakness in the file's main job. I see three such checks: the generation in the information record, the journal word in NVRAM, and the pair of selectors. In the first two the test values are able to expose the fault, but the comparisons do not look at enough of the result.

The generation is set to 0x01020304 precisely because its four bytes differ. The test then looks at pb[80] and pb[83] and skips the two bytes between them. A record holding 04 02 03 01 from offset 80 passes today, although it reads back as 0x01030204. With all four offsets compared against 04 03 02 01, that record fails at offset 81, where 0x03 is expected and 0x02 is found. The correct record holds 04 03 02 01 and passes both before and after.

The journal word has a similar gap. The test stores 0x11223344, checks that pbBase[0x3A2] is 0x44, and checks that dGetNvramJournalWord returns the same value. The round trip says nothing about the order in memory if the setter and the getter share a mistake. If both used the order 44 11 22 33, the low byte would still be right and the getter would still return 0x11223344. Comparing the bytes at 0x3A2 to 0x3A5 with 44 33 22 11 catches that at 0x3A3. This order matters because the word is kept in battery-backed memory, where a later start probably has to read what an earlier one wrote.

The selector loop has a different problem. Each case hands its one bSelector value to both setters, so the bytes at 0x300 and 0x382 are always equal when the records are looked up. Suppose pGetNvramExpansionRecord read the byte at 0x300 by mistake. With TRUE in both places it would still return 0x38A, and with FALSE in both it would still return 0x396, so every case passes. The loop cannot tell which selector a getter follows.

I therefore add steps after the loop in which the selectors differ. The last case leaves both at 0. Setting only the rebuild selector to TRUE must give 0x302 for the rebuild record while the expansion record stays at 0x396. The mistaken getter above would return 0x38A here and fail. Then the rebuild selector goes back to FALSE before the expansion selector becomes TRUE, which must give 0x342 and 0x38A.

The order of those calls is deliberate. If both setters ran before every check, a rebuild setter that also wrote 0x382 would have its stray write hidden by the expansion setter that follows. Checking the byte at 0x382 right after the rebuild call exposes it. In the second step the expansion setter runs last, so a stray write of its own to 0x300 shows up as TRUE where FALSE is expected. I also read both values back through bGetNvramRebuildSelector and bGetNvramExpansionSelector, which the configuration header declares beside the setters, so that the accessors are tied to the same bytes.

I considered widening the Case struct with a second selector field and adding crossed rows to the table. That would be shorter, but the loop calls both setters before it checks anything, so it would still miss the stray rebuild write. Separate steps keep the loop's existing cases untouched and make the sequence explicit. For the two words I prefer a small expected array with a loop to a single memcmp, because the streamed offset then names the byte that is wrong.

All the expected addresses come from the pairs already in asCases, and the byte sequences follow from the values the tests store and the little-endian order they already assume. No firmware behaviour changes. Two comments need to move with the checks: the one on the generation, which speaks of two offsets only, and the one on the selector table, which should say that both selectors hold the same value in that loop.

@@ -26,8 +26,8 @@
 TEST_F(InfoRecordTest, RecordOfASampleConfiguration) {
     // Six bytes with no terminator, compared over the same six bytes at offset 0 of the record.
     std::memcpy(s_sLive.sHeader.acConfigName, "Sample", 6);
-    // Four distinct bytes show which end of the generation lands where: the checks expect 0x04 at
-    // offset 80 and 0x01 at offset 83.
+    // Four distinct bytes show where each byte of the generation lands: the checks expect 04 03 02
+    // 01 at offsets 80 to 83.
     s_sLive.sHeader.dGeneration = 0x01020304;
     fw::SetHostInterfaceType(6);
     fw::SetBatteryPresent(fw::TRUE);
@@ -46,8 +46,9 @@
     EXPECT_NE(fw::dGetOperatingSeconds(), 0u);
     // Rebuilt little-endian with pb[92] as the low byte, so a count of 1 is stored as 01 00 00 00.
     EXPECT_EQ(pb[92] | (pb[93] << 8) | (pb[94] << 16) | (pb[95] << 24), fw::dGetOperatingSeconds());
-    EXPECT_EQ(pb[80], 0x04);
-    EXPECT_EQ(pb[83], 0x01);
+    // All four bytes are compared, so a swap of the middle two is caught as well.
+    const uint8_t abGeneration[4] = {0x04, 0x03, 0x02, 0x01};
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(pb[80 + i], abGeneration[i]) << 80 + i;
     uint8_t abWwn[8];
     fw::pGetControllerWWN(abWwn);
     // The expected value is whatever pGetControllerWWN returns now, not a fixed constant.
@@ -145,8 +146,9 @@
         uint32_t dRebuild;
         uint32_t dExpansion;
     };
-    // TRUE selects the first copies (0x302, 0x38A); FALSE and 0 both select the second copies
-    // (0x342, 0x396).
+    // Both selectors take the same value here; the steps after the loop set them apart. TRUE
+    // selects the first copies (0x302, 0x38A); FALSE and 0 both select the second copies (0x342,
+    // 0x396).
     const Case asCases[] = {{fw::TRUE, 0x302, 0x38A}, {fw::FALSE, 0x342, 0x396}, {0, 0x342, 0x396}};
     for (const Case& c : asCases) {
         fw::SetNvramRebuildSelector(c.bSelector);
@@ -157,13 +159,32 @@
         EXPECT_EQ(pbBase[0x300], c.bSelector);
         EXPECT_EQ(pbBase[0x382], c.bSelector);
     }
+    // The last case leaves both selectors at 0. Only the rebuild selector changes now, so the
+    // expansion record and its selector byte must stay where they were.
+    fw::SetNvramRebuildSelector(fw::TRUE);
+    EXPECT_EQ(fw::pGetNvramRebuildRecord() - pbBase, 0x302);
+    EXPECT_EQ(fw::pGetNvramExpansionRecord() - pbBase, 0x396);
+    EXPECT_EQ(pbBase[0x300], fw::TRUE);
+    EXPECT_EQ(pbBase[0x382], 0);
+    // The other way round. The expansion selector is set last, so a stray store of its setter into
+    // the rebuild selector would show.
+    fw::SetNvramRebuildSelector(fw::FALSE);
+    fw::SetNvramExpansionSelector(fw::TRUE);
+    EXPECT_EQ(fw::pGetNvramRebuildRecord() - pbBase, 0x342);
+    EXPECT_EQ(fw::pGetNvramExpansionRecord() - pbBase, 0x38A);
+    EXPECT_EQ(pbBase[0x300], fw::FALSE);
+    EXPECT_EQ(pbBase[0x382], fw::TRUE);
+    EXPECT_EQ(fw::bGetNvramRebuildSelector(), fw::FALSE);
+    EXPECT_EQ(fw::bGetNvramExpansionSelector(), fw::TRUE);
     // Entry 2 lies 48 bytes into its area, and the TRUE and FALSE journal areas are 0x18000 bytes
     // apart.
     EXPECT_EQ(fw::pGetNvramJournalEntry(2, fw::TRUE) - pbBase, 0x18410 + 48);
     EXPECT_EQ(fw::pGetNvramJournalEntry(2, fw::FALSE) - pbBase, 0x30410 + 48);
     fw::SetNvramJournalWord(0x11223344);
-    // The word is stored little-endian, so its low byte 0x44 lands first at 0x3A2.
-    EXPECT_EQ(pbBase[0x3A2], 0x44);
+    // The word is stored little-endian, so its low byte 0x44 lands first at 0x3A2. The round trip
+    // below cannot see a wrong order that the setter and the getter share; these bytes can.
+    const uint8_t abJournalWord[4] = {0x44, 0x33, 0x22, 0x11};
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(pbBase[0x3A2 + i], abJournalWord[i]) << 0x3A2 + i;
     EXPECT_EQ(fw::dGetNvramJournalWord(), 0x11223344u);
     fw::MarkJournalFormatted();
     EXPECT_EQ(fw::fIsJournalFormatted(), fw::TRUE);
